grid_shot can only picture the matrix window with its definition in the one-line form, because its command line accepts nothing but --out and a file. The window also has a multi-line form, and docs/ cannot show it without a manual screenshot. Add an optional --multi-line switch that takes the same picture with that form selected. Calls without the switch must behave as they do today.

The argument check in main demands exactly three entries, the second being --out, and prints the usage line with exit code 2 otherwise. After that, the tool fills the rows, columns and name fields and clicks kGenerate. The multi-line setting is not touched in between, and GridState starts with multiLine false, so the picture shows the one-line definition. The window does offer the other form: grid_state declares the kMultiLine control and describes the definition as either a one-line "Matr = " text or "DimX = " rows. What is missing is a way to ask the tool for it.

I want the switch to work before or after --out without writing a full option parser for one flag. Removing every --multi-line entry from the argument list and noting whether any was there does that. The existing check for three entries then applies unchanged to what remains, and index 2 still holds the file name. This needs args to be a non-const QStringList. For "grid_shot --out a.png --multi-line" the list has four entries, so today the tool prints the usage line and returns 2. With the switch taken out, three entries remain, the check passes and the flag is true. For "grid_shot --out a.png" nothing is removed, the flag is false and the tool takes the same path as now.

To select the form I could set state.multiLine before the window is built, but whether the constructor copies that into the check box would have to be checked. Operating the box itself fits the tool better, since it already works the controls as a user would. I call click() on the QCheckBox rather than send a mouse event, because a click at the centre of a wide check box can miss its active area. click() also emits both clicked and toggled, so it does not matter which one the window listens to. The right moment is together with the other fields, before kGenerate: by then no cell editor is open that a change of form could disturb.

A disabled box ignores click(), and the tool would then save the one-line picture under a name that promises the other. So I test isChecked() afterwards and return 1 with a message on stderr if the box is not ticked. One corner changes: "--out --multi-line" passes the check today with the switch as its file name, and it becomes a usage error, which is the sensible reading. Repeating the switch is harmless. The usage text and the comment at the top both have to mention the option, and QCheckBox needs its include.

A check of the tool should run it with the switch on either side of --out and expect exit code 0 and a written PNG, and run it with an unknown fourth argument and expect 2. Whether all the definition's rows fit the output field without scrolling still has to be checked by looking at the picture.

@@ -2,9 +2,13 @@
 // still in its editor) and its definition below, saved as a PNG. For the picture in
 // docs/; not installed.
 //
-//   grid_shot --out FILE.png
+//   grid_shot --out FILE.png [--multi-line]
+//
+// --multi-line ticks the window's multi-line box first, so that the definition is shown
+// as one row of text per matrix row instead of the one-line form.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,9 +24,12 @@
 int main(int argc, char** argv) {
     if (!vex::HaveDisplay("grid_shot")) return 2;
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The switch may stand before or after --out; what is left is the program, --out
+    // and the file.
+    const bool multiLine = args.removeAll(QStringLiteral("--multi-line")) > 0;
     if (args.size() != 3 || args[1] != QLatin1String("--out")) {
-        std::fprintf(stderr, "usage: grid_shot --out FILE.png\n");
+        std::fprintf(stderr, "usage: grid_shot --out FILE.png [--multi-line]\n");
         return 2;
     }
     // Every question is told on stderr and answered No: a picture with a box in it fails.
@@ -44,6 +51,15 @@
     rows->setText(QStringLiteral("3"));
     cols->setText(QStringLiteral("3"));
     name->setText(QStringLiteral("[mR]"));
+    if (multiLine) {
+        // Before any cell is edited: the last one must stay in its editor.
+        auto* box = qobject_cast<QCheckBox*>(window.control(kMultiLine));
+        box->click();
+        if (!box->isChecked()) {
+            std::fprintf(stderr, "grid_shot: the multi-line box cannot be ticked\n");
+            return 1;
+        }
+    }
     QTest::mouseClick(window.control(kGenerate), Qt::LeftButton);
     // Typed as a user types: each cell, then Tab to the next one.
     const char* values[] = {"1", "0", "0", "0", "cos(pi/6)", "-0.5", "0", "0.5"};
